The live wallpaper handles display changes badly. Changing the resolution, unplugging a monitor or even having the same monitors reported in another order destroys every view, so the movie starts over on all monitors. Moving or resizing the taskbar on Windows 11 24H2 has the opposite problem: the views keep their old work area and leave a gap or overlap the bar.

The movie should play on across such changes, with views following their monitors and work areas. Only a monitor for which no existing view remains should get a fresh one. When the shell replaces its layer, all views are still made anew.

`Check` has only one response to a changed desktop, which is `MakeViews`. That function starts with `views_.clear()` and `areas_.clear()`, then builds a `MovieView` for each monitor and hands each of them `movie_` through `Show`. A new view plays from the first frame, so whatever triggers `MakeViews` also restarts the movie on every monitor, including monitors that did not change at all.

The trigger is also broad. `SameMonitors` compares the two lists position by position, and its own comment says that the same rectangles in another order count as a change. One view whose `hwnd()` is gone sets `lost` as well, and then the healthy views on the other monitors are thrown away together with the broken one.

At the same time `Check` misses a change that matters. In the `WorkerInProgman` layout a view is sized from `WorkAreaOf(m)`, but that call happens only when the view is made. A taskbar that moves to another edge leaves the monitor rectangles as they were, so `SameMonitors` answers true, nothing is lost, and the view keeps the rectangle of the old work area.

Both problems have the same root: position and lifetime are tied together, since the only way to place a view is to create it. I want to separate them. `MakeViews` should decide which view belongs to which monitor and create only what is missing, and `Check` should put each view where its monitor wants it on every call.

The key observation for the pairing is that all views show the same `movie_` with the same `settings_`, so any live view can serve any monitor. I still prefer the view that already stands at the monitor's top left corner, because then a resolution change is a plain resize and an untouched monitor is not disturbed. Monitors left without a match take any remaining view. Comparing whole rectangles first would add nothing, since equal rectangles have equal corners and two monitors on the desktop do not share one.

A view can be kept only while its parent is still the right one. `MakeViews` therefore remembers the old `layer_`, finds the layer again, and keeps views only if `layout`, `window` and `worker` are all unchanged. I leave `icons` out of that comparison because it affects only the stacking order, which `KeepBelowIcons` restores afterwards. If Explorer has restarted, the handles differ and every view is made anew, as happens today. A view whose window no longer exists is dropped on its own, and the others stay.

For placement I compare in screen coordinates: `GetWindowRect` of the view against the work area in the `WorkerInProgman` layout, or the whole monitor otherwise. The alternative is to remember the last rectangle given to each view, but that would miss a parent that moves underneath its children. The window's actual position catches both cases, and when it already matches no `SetWindowPos` is made. That matters because `Check` runs again and again, and a resize makes a view draw its whole picture.

Take a single 1920 by 1080 monitor at 0,0 in the 24H2 layout, with a 40-pixel taskbar at the bottom. The view covers 0,0,1920,1040. If the taskbar moves to the left edge at the same thickness, the work area becomes 40,0,1920,1080. Today `Check` sees the same monitor list and leaves the view at 0,0,1920,1040, so it runs under the bar and ends 40 pixels short at the bottom. With the new placement the rectangles differ, and the view is moved to 40,0 with a size of 1880 by 1080 while its movie plays on.

Now take the same monitor and connect a second one on its left, at -1920,0,0,1080. Today both monitors get new views. With the pairing, the monitor at 0,0 keeps its view by corner and only the new monitor gets a fresh one. The parent's client origin probably shifts to -1920,0, which carries the kept child to -1920 on the screen. The placement notices this and sets its client x to 1920. If the shell moves its window only some time later, the next `Check` corrects the position then.

A change of primary monitor shifts all coordinates. Two monitors at 0 and 1920 can become -1920 and 0. The monitor now at 0 takes the view that stood at 0, and the one at -1920 takes the remaining view. Neither movie restarts, although the two pictures trade screens. I accept that, because `MonitorArea` carries only a rectangle and offers no identity to match on. When a monitor disappears, the view that nobody takes is destroyed with the leftover list.

The pairing and placing code has to be free functions in the anonymous namespace, since the class declaration stays as it is. The conversion from screen to parent coordinates is currently written out once in `MakeViews` and once in `MakeProgmanView`, and placing existing views would need it a third time. I put it in one helper that all three use, so a view is created and later moved by the same arithmetic. With no parent the helper returns the rectangle unchanged, which suits the layout without a shell layer.

The order of steps in `Check` needs some care. `areas_` must stay in step with `views_`, because the pause rules read `areas_[i]` for `views_[i]`, so a kept view is pushed together with its monitor's current rectangle. `KeepBelowIcons` runs after the rebuild and repairs the stacking of a mix of kept and new views. Placement follows with `SWP_NOZORDER`, so it does not undo that. Pausing still comes last and applies to new and kept views alike.

One thing still has to be checked outside this code: how a view that is paused while it is resized repaints itself. From its declaration I know that a resize draws the view whole and that a paused view draws nothing, so a held view probably shows its earlier picture until it resumes. For a monitor covered by a full-screen program this does not matter, because the program hides the view anyway.

Tests should pin down identity as well as geometry. After a work area change in the 24H2 layout, `Check` should leave `views()[0]->hwnd()` the same, `ticks()` not reset, and the window's rectangle equal to `WorkAreaOf` of its monitor. Moving the layer's window should be followed by the view returning to its monitor at the next `Check`. Destroying one view's window should yield a new window there and leave any other view's handle alone, while replacing the shell's windows should still give new views under the new parent.

@@ -1,11 +1,12 @@
 /*
  * Finds the shell's layer behind the desktop icons and keeps one movie view per monitor playing in
  * it. FindDesktopLayer asks Progman for a WorkerW and tells which layout it found; MakeViews
- * builds a view for each monitor in that layout, pushing each view's monitor into areas_ in step
- * with views_. Check, called again and again, makes the views anew when the layer's windows or a
- * view's window are gone or the monitors changed, puts the views back below the icons, then pauses
- * each view from the desktop state, the visible windows and the user's hold. Check does nothing
- * until Start has given a movie.
+ * gives each monitor a view in that layout, pushing each view's monitor into areas_ in step with
+ * views_. While the layer stands, the views already there are shared out among the monitors and
+ * play on, and only a monitor left without one gets a new view. Check, called again and again, runs
+ * MakeViews when the layer's windows or a view's window are gone or the monitors changed, puts the
+ * views back below the icons and over their monitors, then pauses each view from the desktop state,
+ * the visible windows and the user's hold. Check does nothing until Start has given a movie.
  */
 #include "movie/win32/desktop_layer.h"
 
@@ -100,7 +101,7 @@
 bool SameMonitors(const std::vector<movie::MonitorArea>& a,
                   const std::vector<movie::MonitorArea>& b) {
     // The comparison follows order: the same rectangles listed in another order count as a change,
-    // and the views are made again.
+    // and the views are shared out among the monitors again.
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -109,6 +110,62 @@
             return false;
     }
     return true;
+}
+
+// Where a monitor's view belongs, in screen coordinates: inside Progman it keeps off the taskbar,
+// elsewhere it takes the whole monitor.
+RECT ScreenPlace(const DesktopLayer& layer, const movie::MonitorArea& monitor) {
+    if (layer.layout == DesktopLayout::WorkerInProgman)
+        return WorkAreaOf(monitor);
+    return RECT{monitor.left, monitor.top, monitor.right, monitor.bottom};
+}
+
+// A screen rectangle in the parent's client coordinates; unchanged with no parent. Example: a
+// parent whose client origin is at -1920,0 puts a monitor starting at screen x 0 at x 1920.
+RECT InParent(HWND parent, RECT r) {
+    POINT origin{0, 0};
+    if (parent)
+        ClientToScreen(parent, &origin);
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
+// Moves a view to its monitor's place when it is not there. The window's real position is compared,
+// so a parent that moved and took the view along is noticed too.
+void PlaceView(const DesktopLayer& layer, HWND view, const movie::MonitorArea& monitor) {
+    const RECT wanted = ScreenPlace(layer, monitor);
+    RECT now{};
+    if (!GetWindowRect(view, &now) || EqualRect(&now, &wanted))
+        return;
+    const RECT r = InParent(layer.window, wanted);
+    SetWindowPos(view, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+using ViewList = std::vector<std::unique_ptr<MovieView>>;
+
+// Shares the views out among the monitors: entry i of the result is monitor i's view, null when it
+// needs a new one. areas[v] is the monitor views[v] stood on; null views are passed over. Views
+// nobody takes are destroyed on return.
+ViewList ShareViews(const std::vector<movie::MonitorArea>& monitors,
+                    const std::vector<movie::MonitorArea>& areas, ViewList views) {
+    ViewList shared(monitors.size());
+    // The view at the same corner first, so a monitor that only changed its size keeps its own.
+    for (size_t m = 0; m < monitors.size(); ++m) {
+        for (size_t v = 0; v < views.size() && !shared[m]; ++v) {
+            if (views[v] && areas[v].left == monitors[m].left && areas[v].top == monitors[m].top)
+                shared[m] = std::move(views[v]);
+        }
+    }
+    // All views play the same movie, so any one left over serves any monitor still without.
+    size_t next = 0;
+    for (auto& view : shared) {
+        while (next < views.size() && !views[next])
+            ++next;
+        if (!view && next < views.size())
+            view = std::move(views[next]);
+    }
+    return shared;
 }
 
 } // namespace
@@ -238,29 +295,44 @@
 }
 
 void LiveWallpaper::MakeViews() {
-    views_.clear();
-    areas_.clear();
+    const DesktopLayer before = layer_;
     layer_ = FindDesktopLayer();
     monitors_ = ReadMonitors();
-    // Views are placed in the parent's client coordinates. Example: a parent whose client origin
-    // is at -1920,0 puts a monitor starting at screen x 0 at x 1920.
-    POINT origin{0, 0};
-    if (layer_.window)
-        ClientToScreen(layer_.window, &origin);
-    for (const movie::MonitorArea& m : monitors_) {
+    ViewList old;
+    old.swap(views_);
+    std::vector<movie::MonitorArea> oldAreas;
+    oldAreas.swap(areas_);
+    // A view can stay only in the layer it was made for. The icons' window is left out: it decides
+    // the stacking alone, which KeepBelowIcons restores.
+    const bool sameLayer = before.layout == layer_.layout && before.window == layer_.window &&
+                           before.worker == layer_.worker;
+    for (auto& view : old) {
+        if (!sameLayer || !IsWindow(view->hwnd()))
+            view.reset();
+    }
+    ViewList shared = ShareViews(monitors_, oldAreas, std::move(old));
+    for (size_t i = 0; i < monitors_.size(); ++i) {
+        const movie::MonitorArea& m = monitors_[i];
+        // A view that stays plays on where it stood; Check moves it over its monitor.
+        if (shared[i]) {
+            views_.push_back(std::move(shared[i]));
+            areas_.push_back(m);
+            continue;
+        }
         auto view = std::make_unique<MovieView>();
-        RECT r{m.left - origin.x, m.top - origin.y, m.right - origin.x, m.bottom - origin.y};
+        const RECT screen = ScreenPlace(layer_, m);
         bool made;
         if (layer_.layout == DesktopLayout::WorkerInProgman) {
             // The first view goes below the icons, each further one below the view before, so they
             // stack in monitor order.
-            made = MakeProgmanView(view.get(), WorkAreaOf(m),
+            made = MakeProgmanView(view.get(), screen,
                                    views_.empty() ? layer_.icons : views_.back()->hwnd());
         } else if (layer_.window) {
-            made = view->Create(layer_.window, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, r, 0);
+            made = view->Create(layer_.window, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0,
+                                InParent(layer_.window, screen), 0);
         } else {
             // No shell layer: a window under every other one, never activated.
-            made = view->Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, r, 0);
+            made = view->Create(nullptr, WS_POPUP, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, screen, 0);
             if (made)
                 SetWindowPos(view->hwnd(), HWND_BOTTOM, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -291,8 +363,6 @@
     // No constant alpha is set: the view hands the system its whole picture
     // each frame (UpdateLayeredWindowIndirect), which such a setting forbids.
     SetWindowLongPtrA(hwnd, GWL_EXSTYLE, WS_EX_NOACTIVATE | WS_EX_LAYERED);
-    POINT origin{0, 0};
-    ClientToScreen(layer_.window, &origin);
     // Right below the icons (or the view before), and so above the WorkerW
     // behind them; with no icons' window found, at least above the WorkerW.
     if (!after) {
@@ -303,8 +373,8 @@
     }
     // The work area is given in screen coordinates and turned into Progman's client coordinates
     // here.
-    SetWindowPos(hwnd, after, screen.left - origin.x, screen.top - origin.y,
-                 screen.right - screen.left, screen.bottom - screen.top,
+    const RECT r = InParent(layer_.window, screen);
+    SetWindowPos(hwnd, after, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     return true;
 }
@@ -331,8 +401,8 @@
 void LiveWallpaper::Check() {
     if (!movie_)
         return;
-    // Explorer's restart destroys the layer's windows; a view whose window is gone also forces a
-    // rebuild.
+    // Explorer's restart destroys the layer's windows, and all views are made anew; a view whose
+    // window is gone while the layer stands is replaced alone.
     bool lost =
         (layer_.window && !IsWindow(layer_.window)) || (layer_.worker && !IsWindow(layer_.worker));
     for (const auto& view : views_)
@@ -341,6 +411,10 @@
         MakeViews();
     // Run after any rebuild, so new views too are put back in order.
     KeepBelowIcons();
+    // Each time, not only after a rebuild: the taskbar or the layer's window can move while the
+    // monitors stay the same.
+    for (size_t i = 0; i < views_.size(); ++i)
+        PlaceView(layer_, views_[i]->hwnd(), areas_[i]);
     const movie::DesktopState desktop = ReadDesktopState(readNames_());
     const std::vector<movie::ScreenWindow> windows = ReadScreenWindows();
     for (size_t i = 0; i < views_.size(); ++i)
